The image file fuzz target only finds crashes and readers that stop advancing. A reader can return a wrong result and the input still passes: a header text over its limit, a program block whose two lengths disagree, a used row skipped by the row walk, or a HID memory image of the wrong size. These results go straight into what the updater sends to a unit, so a quiet error matters as much as a crash. The target should also treat results that contradict the readers' documented behaviour as findings, for headers, records, rows, HID images and command bodies, without rejecting any input the readers handle correctly today.

The target drives the updater's real readers with arbitrary image bytes, but it throws away nearly everything they return. The `more` lambda looks only at whether the result is 1 and whether the record is an end-of-file record. The row walk has an empty body, and the return value of `BuildHidMemoryImage` is ignored. The comment at the top admits as much: apart from what a sanitizer catches, a reader that stops advancing is the one thing called a finding.

That leaves a class of faults the fuzzer passes over even when it generates the input that triggers them. Suppose the header gives a `writeBlockSize` of 64 and a joining fault makes `ReadProgramBlock` report `record().count` as 64 while `dataLength()` is 48. Today `more` sees result 1 and a data record, returns true, and the input ends normally. With a comparison of the two lengths after the read, the same input aborts and the fuzzer keeps it.

The checks have to come from what the readers already promise, not from my guess at how they work. A fuzz target that aborts on a legal input is worse than one without checks, because every run then stops at the same false finding. So I take the documented limits and relations: header texts of at most `kHeaderTextMax` characters, a line ending derived from the end code, data that fits a buffer of `kRecordBufferSize`, and both lengths of a program block giving its size.

One tempting check is wrong. It seems natural to require that a program block is never longer than `block`, but records are never split, and `block` can be as small as 16. A single record of 32 data bytes is then a legal block of 32. I therefore bound blocks only by the record buffer, and compare `count` with `dataLength()` only after `ReadProgramBlock`. For `ReadVerifyBlock` the documentation promises the block's length through `dataLength()` alone, so `record().count` need not equal it there.

The buffer bound fits best inside `more`, because the framed passes and the one-by-one reading already send their results through it. The read happens while the argument is evaluated, so the record is current when the lambda body runs. I limit the check to `kRecordData`, since address records and the end-of-file record do not describe a data block. What `more` returns for a given result stays as it is.

For the raw-row bootloader, the present loop calls `NextUsedRow` until it returns null and inspects nothing. Take an image that fills rows 3 and 7. If the walk wrongly went straight to row 7, the loop would still end quietly and row 3 would never be programmed. I walk all `kRowCount` rows by their `empty` flag instead and require that `NextUsedRow` stops at exactly the same rows, returning each row's own `packed` array. In this example the first call must leave `row` at 3, so a result of 7 aborts at once. After the last used row the walk must return null with `row` at `kRowCount`, and that also covers an image whose row 511 is used.

The row image is static and shared by all inputs, which adds another hazard. If `InitRowImage` missed a row, data from one input would reach the next, and a finding might not reproduce from its own bytes. I ask `NextUsedRow` for a used row right after the reset and require null before loading. The image stays static, because allocating 120 KiB for every input would slow the target, and a fresh image would no longer test the reset an update relies on.

For HID, the target already computes `bytes` with `HidMemoryImageBytes` to skip empty and oversized ranges, so the expected size is at hand. With a start address of 0, an end address of 0xFF and two bytes per address, the inclusive range holds 256 addresses and `bytes` is 512. Today a builder that returned 256 bytes would go unnoticed. I require `memory.size() == bytes`, but only when the builder returns true, because a bad record is a legitimate refusal and nothing is promised about the buffer in that case.

A command body is a line after the header, so it is read with the short line buffer, and its text must be shorter than `kShortLineBuffer`. I check this after each successful `ReadCommandBody` and leave `count` alone. The target reads bodies until the reader reports the end, and I see no documented rule that an accepted count must match the number of lines, so requiring that here would be a guess.

I considered comparing the bytes from program blocks with a second pass that reads the records one by one. That would be a stronger test of joining, but the two passes may legitimately differ around a bad record, where a block might be refused after some good data has been read. That would need rules the headers do not spell out. The local checks avoid this problem, and a failure points directly at the promise that was broken.

A single `Require` helper that calls `std::abort` is enough, since the fuzzer then reports the input and the stack shows which check failed. Before relying on the target, the existing corpus should be replayed to confirm that it still passes. Useful seeds are a block size below the record length, a raw-row image using the first and last rows, a 485 list with a body near the line limit, and HID images with either parity of device ID. The opening comment must also change, because it names a stalled reader as the only extra finding.

@@ -2,7 +2,9 @@
 // `tervane-image info` (header and every record checked), then through the reader the header's
 // protocol selects in the updater: program blocks and then read-back blocks for the framed
 // bootloaders, the row image for the raw-byte bootloader, the memory image for HID, the command
-// list for 485, records one by one otherwise. A reader that stops advancing is a finding.
+// list for 485, records one by one otherwise. A reader that stops advancing is a finding, and so
+// is a result that breaks what the readers document: a text or a block over its limit, a used
+// row left out, a memory image of the wrong size.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +34,31 @@
   }
 }
 
+// Something the readers document; when it does not hold, that is a finding like a crash.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// An accepted header has its texts within their limit and the line ending of its end code.
+void CheckHeader(const tervane::ImageHeader& header) {
+  for (const std::string* text : {&header.name, &header.rebootCommand, &header.probeCommand,
+                                  &header.errorReply, &header.enableCommand}) {
+    Require(text->size() <= tervane::kHeaderTextMax);
+  }
+  Require(header.commandLineEnding == (header.commandEndCode == 0xD0A ? "\r\n" : "\r"));
+}
+
+// NextUsedRow stops at every row that holds data, in order, and then reports the end.
+void CheckUsedRows(const tervane::RowImage& rows) {
+  std::uint32_t row = 0;
+  for (std::uint32_t expected = 0; expected < tervane::kRowCount; ++expected) {
+    if (rows.rows[expected].empty != 0) continue;
+    Require(tervane::NextUsedRow(row, rows) == &rows.rows[expected].packed && row == expected);
+    ++row;
+  }
+  Require(tervane::NextUsedRow(row, rows) == nullptr && row == tervane::kRowCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,15 +73,27 @@
   FirmwareImage image(catalogue);
   if (!image.Open(path) || !image.ReadImageHeader()) return 0;
   const tervane::ImageHeader& header = image.header();
+  CheckHeader(header);
   auto more = [&image](int result) {
-    return result == 1 && image.record().type != kRecordEndOfFile;
+    if (result != 1 || image.record().type == kRecordEndOfFile) return false;
+    // Data that was accepted fits the record buffer.
+    Require(image.record().type != tervane::kRecordData ||
+            (image.record().count <= tervane::kRecordBufferSize &&
+             image.dataLength() <= tervane::kRecordBufferSize));
+    return true;
   };
   switch (header.BootLoaderProtocol) {
     case tervane::kProtocolFramed851:
     case tervane::kProtocolFramed8512:
     case tervane::kProtocolFramed1310: {
       const std::size_t block = std::max<std::size_t>(header.writeBlockSize, 16);
-      ReadAll(size, [&] { return more(image.ReadProgramBlock(block)); });
+      ReadAll(size, [&] {
+        if (!more(image.ReadProgramBlock(block))) return false;
+        // Both give the block's size. It may exceed `block`: a long record is not split.
+        Require(image.record().type != tervane::kRecordData ||
+                image.record().count == image.dataLength());
+        return true;
+      });
       // The read-back pass starts again after the header.
       if (!image.Open(path) || !image.ReadImageHeader()) break;
       ReadAll(size, [&] { return more(image.ReadVerifyBlock()); });
@@ -64,11 +103,12 @@
       // 120 KiB: made once, set back to empty for each input as an update does.
       static const auto rows = tervane::MakeRowImage();
       tervane::InitRowImage(*rows);
+      // Nothing of the input before may be left.
+      std::uint32_t row = 0;
+      Require(tervane::NextUsedRow(row, *rows) == nullptr);
       if (image.LoadRowImage(*rows) != 0) break;
       tervane::PackRowImage(*rows);
-      std::uint32_t row = 0;
-      for (; tervane::NextUsedRow(row, *rows) != nullptr; ++row) {
-      }
+      CheckUsedRows(*rows);
       break;
     }
     case tervane::kProtocolHid: {
@@ -79,15 +119,22 @@
           tervane::HidMemoryImageBytes(header.startAddress, header.endAddress, perAddress);
       if (bytes == 0 || bytes > tervane::kHidMemoryImageLimit) break;
       std::vector<std::uint8_t> memory;
-      tervane::BuildHidMemoryImage(image, header.startAddress, header.endAddress, perAddress,
-                                   memory);
+      if (tervane::BuildHidMemoryImage(image, header.startAddress, header.endAddress, perAddress,
+                                       memory)) {
+        Require(memory.size() == bytes);
+      }
       break;
     }
     case tervane::kProtocolCommandList: {
       int count = 0;
       if (image.ReadCommandCount(count) != FirmwareImage::CountResult::kOk) break;
       std::string body;
-      ReadAll(size, [&] { return image.ReadCommandBody(body); });
+      ReadAll(size, [&] {
+        if (!image.ReadCommandBody(body)) return false;
+        // One line after the header, so read with the short buffer.
+        Require(body.size() < tervane::kShortLineBuffer);
+        return true;
+      });
       break;
     }
     default:
